The texture render test covers one arrangement only: a card drawn into a frame-buffer texture, then sampled into the frame with v running 0 to 1 from the top, with the result held against a stored PNG. It has no case that samples the texture with v reversed, as a game does to get an upright picture, and none that draws an image straight into the frame. Please cover both, and check that the upright two-pass picture matches the direct draw pixel by pixel within the existing tolerance. The present checks must all stay.

The present test makes a 4 by 4 card with four coloured quarters, draws it into a SIZE by SIZE VEXOFrameBufferTexture, and draws that texture into the engine's frame. The frame is then compared with a reference PNG. DrawQuad fixes its texture coordinates: v is 0 at the two top corners and 1 at the two bottom ones. Every draw therefore samples its source in the same direction, and no draw can ask for anything else.

That fixed direction matters because the two kinds of source are stored differently. The card is uploaded from an image whose row 0 is the top row, so v = 0 at the top of the quad shows it upright. The frame-buffer texture is filled by GL, whose rows start at the bottom, so v = 0 reads the bottom row of what was drawn. One pass gives an upright card, and a second pass with the same coordinates turns it over.

A concrete pixel shows this. SIZE is 16 in the fixture, so the top row of the frame has v = 0.5 / 16 = 0.03125 in the second pass. That is the bottom row of the target, and at the left edge it holds the card's bottom left quarter, 0xFFFF0000. With v running from 1 at the top to 0 at the bottom, the same pixel gets v = 0.96875. It then reads the target's top row and gives 0xFF0000FF, the card's top left quarter.

The reversed run of v is how a caller gets an upright picture from a frame-buffer texture, and the file does not exercise it. The stored PNG pins the turned-over result only. It also says nothing about a plain image drawn into the frame with no intermediate target, although that is the simplest use of a texture and the natural yardstick for the two-pass result.

I give DrawQuad two more parameters, vTop and vBottom, with defaults of 0 and 1. Calls that pass only a texture keep exactly the coordinates they have now, so the existing case draws what it draws today. A full UV rectangle would also work, but nothing here needs a different range of u. Two floats say precisely what varies, and the comment on DrawQuad has to describe them in place of the fixed range.

The expected image could be a second stored PNG, in the manner of the present case. I prefer to compare with a direct draw of the same card, because that states the property itself: going through a frame-buffer texture and undoing the flip should change no pixel beyond rounding. It needs no new binary fixture, and both images come from the same driver in the same run, so most driver differences cancel out.

The match should hold whatever filter the target uses. The target and the frame are both SIZE pixels square, so with v reversed each frame pixel samples the centre of the target pixel at its own position. At a texel centre, nearest and linear sampling give the same colour. The card itself is enlarged from 4 to 16 pixels, where the filter could matter, but that enlargement happens identically in the direct draw and in the first pass.

Comparing two drawn images has a weakness: both could be wrong in the same way. I therefore check the direct image on its own, at one point inside each quarter. The points use coordinates 4 and 11. Pixel 4 has its centre at 4.5 / 4 = 1.125 in card texels, and pixel 11 at 2.875, so each lies between the two texel centres of its quarter. Pixel (4, 4) must be 0xFF0000FF and pixel (4, 11) must be 0xFFFF0000, with either filter.

There is a second trap in the order of the draws. The direct draw leaves the right picture in the frame, so a second pass that silently drew nothing would still compare equal. I clear the frame to transparent black once the direct image has been read back. After that, the comparison can succeed only if the reversed pass has really painted the card again. The clear goes straight to GL through tqglClearColor and tqglClear, and DrawQuad has already flushed the batch by then.

Two cases now need the same set-up, so I move it into helpers. MakeCard fills the image, and DrawIntoTarget and DrawIntoFrame each select the frame buffer and its viewport before drawing. DrawIntoTarget also clears the target first, as the present code does. DrawIntoFrame passes the v range on to DrawQuad. The existing case calls these helpers in the same order as its current statements, so its GL work should be unchanged.

The pixel loop moves too. ExpectNear walks SIZE by SIZE pixels, applies IsNear with the file's TOLERANCE, and prints the coordinates of each pixel that differs, just as the loop against the reference does. The existing case keeps its assertion on the reference's width and then calls ExpectNear with the reference. The new case calls it with the direct image. ReadFrame initialises both drawn images at SIZE by SIZE, so no size check is needed there.

The new case ends with the device's error count, which must be 0, so that a GL error in either route is reported with the log. It also asserts that Affirm succeeds before drawing into the target, as the present case does. The comment at the top of the file mentions only the reference PNG as the thing compared against, so it has to mention the direct draw as well. No engine code needs to change, because the expectations follow from how GL and the quad's coordinates already work.

@@ -1,6 +1,7 @@
 // Textures on a headless OpenGL ES context: an image drawn into a
 // frame-buffer texture, which a second pass samples into the engine's frame
-// buffer; the frame is compared with a reference PNG.
+// buffer; the frame is compared with a reference PNG or, with the second
+// pass flipped, with the image drawn straight into the frame.
 #include "VEXOGfxRenderFixture.h"
 
 #include "foundation/TQFileStream.h"
@@ -24,15 +25,15 @@
 class VEXOTextureRenderTest : public VEXOGfxRenderFixture {
 protected:
 
-	// A quad over the whole viewport in clip space, UVs 0 to 1 from the top
-	// left, sampling the texture at unit 0.
-	void DrawQuad ( VEXOGfxState& texture ) {
+	// A quad over the whole viewport in clip space, sampling the texture at
+	// unit 0: u runs 0 to 1 from the left, v from vTop down to vBottom.
+	void DrawQuad ( VEXOGfxState& texture, float vTop = 0.0f, float vBottom = 1.0f ) {
 		TQMetaVec2D < float > corners [ 4 ];
 		TQMetaVec2D < float > uvs [ 4 ];
 		const float x [ 4 ] = { -1.0f, 1.0f, 1.0f, -1.0f };
 		const float y [ 4 ] = { 1.0f, 1.0f, -1.0f, -1.0f };
 		const float u [ 4 ] = { 0.0f, 1.0f, 1.0f, 0.0f };
-		const float v [ 4 ] = { 0.0f, 0.0f, 1.0f, 1.0f };
+		const float v [ 4 ] = { vTop, vTop, vBottom, vBottom };
 		for ( int i = 0; i < 4; ++i ) {
 			corners [ i ].Init ( x [ i ], y [ i ]);
 			uvs [ i ].Init ( u [ i ], v [ i ]);
@@ -43,6 +44,41 @@
 		this->mDevice->SetPrimType ( TQGL_TRIANGLES );
 		this->mDevice->WriteQuad ( corners, uvs );
 		this->mDevice->Flush ();
+	}
+
+	// A 4 by 4 card of four quarters: red, green, blue and white.
+	void MakeCard ( VEXOImage& card ) {
+		ASSERT_TRUE ( card.Init ( 4, 4, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR ));
+		const uint32_t quarters [ 4 ] = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF };
+		for ( uint32_t y = 0; y < 4; ++y ) {
+			for ( uint32_t x = 0; x < 4; ++x ) {
+				card.SetColor ( x, y, quarters [(( y / 2 ) * 2 ) + ( x / 2 )]);
+			}
+		}
+	}
+
+	// The texture over the whole target, cleared first.
+	void DrawIntoTarget ( VEXOFrameBufferTexture& target, VEXOGfxState& texture ) {
+		this->mDevice->SetFrameBuffer ( &target );
+		this->mDevice->SetViewport ( target.GetBufferRect ());
+		target.ClearSurface ();
+		this->DrawQuad ( texture );
+	}
+
+	// The texture over the engine's whole frame, which stays current.
+	void DrawIntoFrame ( VEXOGfxState& texture, float vTop = 0.0f, float vBottom = 1.0f ) {
+		this->mDevice->SetFrameBuffer ( nullptr );
+		this->mDevice->SetViewport ( this->mDevice->GetDefaultFrameBuffer ()->GetBufferRect ());
+		this->DrawQuad ( texture, vTop, vBottom );
+	}
+
+	// Two SIZE by SIZE images, pixel by pixel within the tolerance.
+	void ExpectNear ( const VEXOImage& frame, const VEXOImage& expected ) {
+		for ( uint32_t y = 0; y < SIZE; ++y ) {
+			for ( uint32_t x = 0; x < SIZE; ++x ) {
+				EXPECT_TRUE ( IsNear ( frame.GetColor ( x, y ), expected.GetColor ( x, y ))) << x << ", " << y;
+			}
+		}
 	}
 
 	// The frame as an RGBA image, top row first.
@@ -73,13 +109,7 @@
 TEST_F ( VEXOTextureRenderTest, FrameBufferTextureIsSampledInASecondPass ) {
 
 	VEXOImage card;
-	ASSERT_TRUE ( card.Init ( 4, 4, TQColor::COLOR_FMT_RGBA_8888, TQColor::PIXEL_FMT_TRUECOLOR ));
-	const uint32_t quarters [ 4 ] = { 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF };
-	for ( uint32_t y = 0; y < 4; ++y ) {
-		for ( uint32_t x = 0; x < 4; ++x ) {
-			card.SetColor ( x, y, quarters [(( y / 2 ) * 2 ) + ( x / 2 )]);
-		}
-	}
+	this->MakeCard ( card );
 	VEXOTexture texture;
 	texture.Init ( card, "card" );
 
@@ -88,14 +118,8 @@
 	ASSERT_TRUE ( target.Affirm ()) << this->TakeLog ();
 	EXPECT_EQ ( target.GetBufferWidth (), SIZE );
 
-	this->mDevice->SetFrameBuffer ( &target );
-	this->mDevice->SetViewport ( target.GetBufferRect ());
-	target.ClearSurface ();
-	this->DrawQuad ( texture );
-
-	this->mDevice->SetFrameBuffer ( nullptr );
-	this->mDevice->SetViewport ( this->mDevice->GetDefaultFrameBuffer ()->GetBufferRect ());
-	this->DrawQuad ( target );
+	this->DrawIntoTarget ( target, texture );
+	this->DrawIntoFrame ( target );
 
 	VEXOImage frame;
 	this->ReadFrame ( frame );
@@ -111,9 +135,43 @@
 	VEXOImage reference;
 	ASSERT_TRUE ( reference.Load ( REFERENCE, 0 )) << this->TakeLog ();
 	ASSERT_EQ ( reference.GetWidth (), SIZE );
-	for ( uint32_t y = 0; y < SIZE; ++y ) {
-		for ( uint32_t x = 0; x < SIZE; ++x ) {
-			EXPECT_TRUE ( IsNear ( frame.GetColor ( x, y ), reference.GetColor ( x, y ))) << x << ", " << y;
-		}
-	}
+	this->ExpectNear ( frame, reference );
 }
+
+//----------------------------------------------------------------//
+// With v running 1 to 0 the second pass undoes the flip: each pixel of the
+// frame samples the centre of the target's pixel at the same place, so the
+// card stands upright, as when it is drawn straight into the frame.
+TEST_F ( VEXOTextureRenderTest, FlippedSecondPassMatchesADirectDraw ) {
+
+	VEXOImage card;
+	this->MakeCard ( card );
+	VEXOTexture texture;
+	texture.Init ( card, "card" );
+
+	this->DrawIntoFrame ( texture );
+	VEXOImage direct;
+	this->ReadFrame ( direct );
+	// Inside each quarter, where any filter gives the quarter's colour.
+	const uint32_t low = SIZE / 4;
+	const uint32_t high = SIZE - 1 - low;
+	EXPECT_EQ ( direct.GetColor ( low, low ), 0xFF0000FFu );
+	EXPECT_EQ ( direct.GetColor ( high, low ), 0xFF00FF00u );
+	EXPECT_EQ ( direct.GetColor ( low, high ), 0xFFFF0000u );
+	EXPECT_EQ ( direct.GetColor ( high, high ), 0xFFFFFFFFu );
+
+	// So that the direct draw cannot pass for the second pass.
+	tqglClearColor ( 0.0f, 0.0f, 0.0f, 0.0f );
+	tqglClear ( TQGL_CLEAR_COLOR_BUFFER_BIT );
+
+	VEXOFrameBufferTexture target;
+	target.Init ( SIZE, SIZE, TQGL_RGBA8, 0, 0 );
+	ASSERT_TRUE ( target.Affirm ()) << this->TakeLog ();
+	this->DrawIntoTarget ( target, texture );
+	this->DrawIntoFrame ( target, 1.0f, 0.0f );
+
+	VEXOImage frame;
+	this->ReadFrame ( frame );
+	this->ExpectNear ( frame, direct );
+	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
+}
